The corpus test always goes through the whole shared corpus. Someone working on a failure in one PDF has to wait for every other file too, and has to find that file's messages among the rest.

Let the environment variable SHEETSORT_CORPUS_FILTER limit a run to the corpus files whose name contains its text. A chosen file must still go through the same commands as in a full run, including the join with its neighbour. The summary should count the chosen files, and a text that matches no file must fail the test. With the variable unset or empty, the whole corpus is checked as today.

The test drives everything through the `forEach` lambda, which starts a few threads and hands them every index below `corpus.size()`. It is called twice, once for each file's own report and once for the commands that compare with that report. Neither call can leave a file out, so checking a fix for one PDF costs the same as checking the whole corpus. Each file means many program runs plus qpdf and poppler, so this is probably slow under sanitizers.

The choice has to come from outside the test. Filtering by test name does not help, because the whole corpus is a single `TEST`. An environment variable fits, since the program under test is already picked through `$SHEETSORT_PROGRAM`. I match the text anywhere in `CorpusFile::Name`, because failure messages start with that name and a piece of it can be pasted straight into the variable. A plain substring also avoids regular expression syntax, where the `+` and `.` characters that may appear in such paths would need escaping.

The obvious shortcut is to shrink the `corpus` vector right after it is loaded. That would change what is checked, because the second pass joins file `i` with file `(i + 1) % corpus.size()`. In a shrunken vector the neighbour becomes a different file, or the file itself when only one is left. A failure labelled "join with" some other file could then vanish from the narrowed run. I therefore keep the vector whole and mark the chosen positions beside it.

The join partner needs its own report, digests and renderings before the second pass can compare anything, even if it is not chosen. So there are two sets: `chosen`, and `needed`, which is `chosen` plus the file after each chosen one, with the same wrap-around. The first pass runs over `needed` and the second over `chosen`. `forEach` takes the set as a parameter and skips the indices that are not in it. The threads only read the vector, so sharing it among them is safe.

Take a corpus of four files, a.pdf, b.pdf, c.pdf and d.pdf, with the filter set to "d.pdf". Today the variable has no effect and both passes handle indices 0 to 3. With the new code only index 3 is chosen, and `needed` holds indices 3 and 0. The first pass reads d.pdf and a.pdf, and the second runs the commands for d.pdf alone, including its join with a.pdf. The summary then speaks of 1 file instead of 4.

With the filter "x.pdf" on the same four files, no position is chosen. Both passes would then do nothing and the test would pass, which is the worst answer to a typing mistake. An assertion on the number of chosen files turns this into a failure that quotes the text. With the variable unset or empty the filter is "", which `find` locates in every name, so all positions are chosen and both passes cover the corpus as they do now.

The closing loop needs care, because a join partner that is not chosen has been read but has not been through its own commands. The test fails when a file in `kRepaired` shows no rendering difference, telling the maintainer to take it off the list. For a partner that is not chosen, or a file that is not read at all, an empty `renderings` list proves nothing. That check now also requires `chosen[i]`. Otherwise every narrowed run would report the listed files it left out.

The loops that print `problems` and `renderings` stay as they are. Files that are not read have nothing to print. If a partner's report goes wrong, or its pages turn out differently in the join, that is a genuine finding and should still fail the test.

The summary line also has to stay true. It says how many files were reported and that the others were refused with one error line, so its total must be the number of chosen files, not the corpus size. Files outside the selection would otherwise be counted as refused. `succeeded` and `compared` likewise count only chosen files, since a partner's pages go through one join and not through every output. When a filter is set, an opening line says how many files it picked, so a narrowed run cannot be mistaken for a full one.

Three comments need attention: the file header should mention the variable, the remark about every file's own report no longer holds for a narrowed run, and the remark that the other file's own runs tell how poppler reads it holds only when that file is chosen. As for what to pin down, the assertion on an empty selection guards the one case that could pass silently. The cases worth trying by hand are an unset variable, a single file in the middle of the corpus, and the last file, whose partner is the first one.

@@ -6,10 +6,14 @@
 // decide how it prints and its contents unchanged, and poppler's pdftoppm renders it, at a
 // small resolution, pixel for pixel as it renders the source page. Only files whose damage
 // the program's reading repairs (kRepaired, each with its repair) may render otherwise.
+//
+// With SHEETSORT_CORPUS_FILTER set in the environment, only the files whose name inside the
+// corpus contains its text are checked, each still joined with the file after it.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -612,6 +616,32 @@
      "root /Count 0 over one kid: the page walk keeps the page, poppler renders none"},
 };
 
+/// The text that the names of the files to check contain ($SHEETSORT_CORPUS_FILTER); ""
+/// when the whole corpus is to be checked.
+std::string corpusFilter() {
+  const char* text = std::getenv("SHEETSORT_CORPUS_FILTER");
+  return text != nullptr ? text : "";
+}
+
+/// For each corpus file, whether its name contains `filter` (every name contains "").
+std::vector<bool> chosenFiles(const std::vector<pdf::testing::CorpusFile>& corpus,
+                              const std::string& filter) {
+  std::vector<bool> chosen(corpus.size());
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    chosen[i] = corpus[i].Name.find(filter) != std::string::npos;
+  }
+  return chosen;
+}
+
+/// The chosen files and the file after each of them, which it is joined with.
+std::vector<bool> withNextFiles(const std::vector<bool>& chosen) {
+  std::vector<bool> needed = chosen;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) needed[(i + 1) % chosen.size()] = true;
+  }
+  return needed;
+}
+
 TEST(CorpusTest, EveryCommandEndsCleanlyAndWritesSoundFiles) {
   const std::vector<pdf::testing::CorpusFile> corpus = pdf::testing::Corpus();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus (corpus/index.tsv) is not there";
@@ -622,7 +652,18 @@
   TempDir dir;
   writeFile(dir / "sheetprefs.json", readFile(fs::path(SHEETSORT_SOURCE_DIR) / "samples/sheetprefs.json"));
 
-  // First every file's own report, then the commands that compare with it.
+  const std::string filter = corpusFilter();
+  const std::vector<bool> chosen = chosenFiles(corpus, filter);
+  const std::vector<bool> needed = withNextFiles(chosen);
+  const size_t checked = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+  ASSERT_GT(checked, 0u) << "SHEETSORT_CORPUS_FILTER: no corpus file has \"" << filter
+                         << "\" in its name";
+  if (!filter.empty()) {
+    std::cout << "corpus: only the " << checked << " of " << corpus.size() << " files with \""
+              << filter << "\" in their names are checked\n";
+  }
+
+  // First the own report of each file needed, then the commands that compare with it.
   std::vector<std::optional<std::vector<Sized>>> reports(corpus.size());
   std::vector<Findings> findings(corpus.size());
   std::vector<int> levels(corpus.size());
@@ -649,13 +690,15 @@
     oddRender = renderPages(odd, dir / "odd-render");
     ASSERT_TRUE(oddRender && oddRender->size() == 1) << "pdftoppm cannot render the added page";
   }
-  auto forEach = [&](auto&& work) {
+  auto forEach = [&](const std::vector<bool>& files, auto&& work) {
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     const unsigned n = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < n; ++t) {
       threads.emplace_back([&] {
-        for (size_t i; (i = next++) < corpus.size();) work(i);
+        for (size_t i; (i = next++) < corpus.size();) {
+          if (files[i]) work(i);
+        }
       });
     }
     for (std::thread& t : threads) t.join();
@@ -668,7 +711,7 @@
     return d;
   };
 
-  forEach([&](size_t i) {
+  forEach(needed, [&](size_t i) {
     const pdf::testing::CorpusFile& file = corpus[i];
     Findings& f = findings[i];
     const fs::path d = folder(i);
@@ -707,7 +750,7 @@
     }
   });
 
-  forEach([&](size_t i) {
+  forEach(chosen, [&](size_t i) {
     const pdf::testing::CorpusFile& file = corpus[i];
     Findings& f = findings[i];
     const fs::path d = folder(i);
@@ -724,7 +767,7 @@
     }
     checkJoin(f, "join", "join.pdf", own, {&reports[i]}, {&digests[i]}, ownPages, d);
     const size_t j = (i + 1) % corpus.size();
-    // The other file's own runs tell how poppler reads it.
+    // The other file's own runs tell how poppler reads it, when it is chosen too.
     SourcePages pairPages = ownPages;
     Findings told;
     addSource(told, pairPages, "source", corpus[j].Name, digests[j], renders[j], true);
@@ -742,8 +785,10 @@
     }
   }
   for (size_t i = 0; i < corpus.size(); ++i) {
-    succeeded += reports[i] ? 1 : 0;
-    compared += digests[i] ? digests[i]->size() : 0;
+    if (chosen[i]) {
+      succeeded += reports[i] ? 1 : 0;
+      compared += digests[i] ? digests[i]->size() : 0;
+    }
     for (const std::string& p : findings[i].problems) ADD_FAILURE() << corpus[i].Name << ": " << p;
     auto repair = kRepaired.find(corpus[i].Name);
     if (repair == kRepaired.end()) {
@@ -756,13 +801,14 @@
       }
       std::cout << "\n";
     }
-    if (rendering && repair != kRepaired.end() && findings[i].renderings.empty()) {
+    // Only a chosen file went through its own commands, which show the difference.
+    if (rendering && chosen[i] && repair != kRepaired.end() && findings[i].renderings.empty()) {
       ADD_FAILURE() << corpus[i].Name << " is listed as repaired but renders as its source: "
                        "take it off the list";
     }
     renderDiffs += findings[i].renderings.empty() ? 0 : 1;
   }
-  std::cout << "corpus: " << succeeded << " of " << corpus.size()
+  std::cout << "corpus: " << succeeded << " of " << checked
             << " files reported, the others refused with one error line; " << compared
             << " source pages reached every output unchanged or are listed above";
   if (rendering) std::cout << "; " << renderDiffs << " files render otherwise, each listed above";
